The `math` table lets scripts turn degrees into radians and take sines and cosines, but it offers no way back. A script that has a direction as coordinates, or a sine or cosine, can't get the angle from it, nor show an angle in degrees. Please add `math.deg`, `math.asin`, `math.acos` and `math.atan`, with `atan` also accepting `y` and `x` so that the quadrant is kept.

The table publishes `sin`, `cos` and `rad`, which all lead from an angle to something else. `radFunction` hands its argument to `radiansOf`, and the entry after it in the table is `log`, so the inverse directions are missing. A script can imitate `deg` with a multiplication if it carries its own value of pi, but an inverse sine, cosine or tangent would have to be approximated in script code. The need is therefore for four more entries that work on radians, as `sin` and `cos` do.

I want `atan` to take one or two arguments, because a quotient loses information. For the point x = -1, y = 1 a script would have to pass y / x, which is -1, and `std::atan` gives about -0.785, or -45 degrees. With both coordinates, `std::atan2` gives about 2.356, and `deg` turns that into 135. The two-argument form also needs no division by the script when x is 0: `atan(1, 0)` is about 1.571. A separate entry for the two-argument form would work too, but `logFunction` already accepts one or two arguments, so an optional second argument suits this table. Today none of these calls has an entry in `math` to reach.

`asin` and `acos` are only defined from -1 to 1. The standard functions return not-a-number outside that range, and such a value would travel on silently. `logFunction` reports a number that it can't use, so I do the same: `asin(2)` fails with a text that names the range. Written as two comparisons that must both hold, the test rejects not-a-number as well. Clamping would be kinder to a cosine that rounding has pushed slightly above 1, but it would also turn a plain mistake such as `acos(5)` into 0. A script that expects rounding noise can clamp the value itself before the call.

The formulas can stay inside the new functions. The named formula functions exist because the scalar forms share them, and the scalar forms are chosen by `BuiltinId`, which has no number for the new names. Calls to them should therefore take the general road, which is probably a little slower but needs no other file to change. The comment at the top says that the formulas are functions of their own, without exception, so it has to be narrowed to those that a scalar form uses. The rule to compute in double and narrow once at the end still holds for the new functions.

Tests should pin down `deg(rad(90))` as 90, `atan(1, -1)` against `atan(-1)`, and `asin` and `acos` at both ends of their range and just outside it. They should also cover wrong argument counts. `atan(0, 0)` deserves a case too: `std::atan2` returns 0 there on the usual platforms, so it is no error. One visible effect remains: a script that tests whether `math.atan` exists before supplying its own will now find the built-in one.

@@ -1,7 +1,7 @@
 // The table `math`.
 //
 // Everything is computed in double and narrowed once, at the end: to a float, or to an integer held to the 32-bit
-// range. The formulas are functions of their own, because the scalar forms use the same ones.
+// range. A formula that a scalar form uses as well is a function of its own.
 
 #include "script/library/library.h"
 
@@ -103,6 +103,38 @@
     return radiansOf(toDouble(arguments[0]));
 }
 
+// The way back from `rad`. Example: deg(rad(90)) is 90.
+Variable degFunction(OstrelScript&, const Variable* arguments, std::size_t count) {
+    if (count != 1) fail("math['deg'](x) requires exactly 1 argument");
+    return static_cast<float>(toDouble(arguments[0]) * 180.0 / std::numbers::pi);
+}
+
+// False for what no angle has as its sine or cosine, and for not a number.
+bool isSineOrCosine(double number) { return number >= -1.0 && number <= 1.0; }
+
+Variable asinFunction(OstrelScript&, const Variable* arguments, std::size_t count) {
+    if (count != 1) fail("math['asin'](x) requires exactly 1 argument");
+    const double number = toDouble(arguments[0]);
+    if (!isSineOrCosine(number)) fail("math['asin'] requires a value from -1 to 1");
+    return static_cast<float>(std::asin(number));
+}
+
+Variable acosFunction(OstrelScript&, const Variable* arguments, std::size_t count) {
+    if (count != 1) fail("math['acos'](x) requires exactly 1 argument");
+    const double number = toDouble(arguments[0]);
+    if (!isSineOrCosine(number)) fail("math['acos'] requires a value from -1 to 1");
+    return static_cast<float>(std::acos(number));
+}
+
+// Two arguments are a point, and the signs of both choose the quadrant: atan(1, -1) is 135 degrees
+// in radians, where atan(-1) is -45 degrees.
+Variable atanFunction(OstrelScript&, const Variable* arguments, std::size_t count) {
+    if (count != 1 && count != 2) fail("math['atan'](y[, x]) requires 1 or 2 arguments");
+    const double y = toDouble(arguments[0]);
+    if (count == 1) return static_cast<float>(std::atan(y));
+    return static_cast<float>(std::atan2(y, toDouble(arguments[1])));
+}
+
 Variable logFunction(OstrelScript&, const Variable* arguments, std::size_t count) {
     if (count != 1 && count != 2) fail("math['log'](x[, base]) requires 1 or 2 arguments");
     const double number = toDouble(arguments[0]);
@@ -136,6 +168,10 @@
                           {"sin", sinFunction},
                           {"cos", cosFunction},
                           {"rad", radFunction},
+                          {"deg", degFunction},
+                          {"asin", asinFunction},
+                          {"acos", acosFunction},
+                          {"atan", atanFunction},
                           {"log", logFunction},
                           {"sqrt", sqrtFunction},
                           {"random", randomFunction},
